`HeifItemLayout::read` reports the coded data of large images as byte ranges that libheif is handed as zeros for a quick thumbnail. Those ranges ignore the other items in the file. If a thumbnail's or Exif item's extent names bytes that a large image's extent also covers, those bytes are reported too, so the item is read as zeros although the header promises it stays readable. Please leave out of `largeImageData` the file bytes that such an item also uses, whenever its extent gives a length. Files whose items share no bytes should get the same ranges as today.

`largeImageData` is a list of byte ranges in the file, and the header says what they are for: libheif reads every item while it opens a file, so a quick thumbnail hands it these ranges as zeros and saves reading the whole photo. The header also promises that thumbnails, with their tiles and their own alpha, as well as Exif and XMP items, stay readable. That promise only holds if no such item uses a byte inside a reported range.

The present code does not check this. In the extent loop, an extent of a large image that has a length and lies within the file goes into `layout.largeImageData`. An extent of any other item is only recorded in `itemExtents`. Afterwards the large ranges are merged with each other and stored as they are. Nothing compares them with the extents of the items that must stay readable, so a range is reported in full even when a thumbnail is stored in the same bytes.

Take a large image at [1000, 9000) and a thumbnail item whose extent is [1000, 3000). Today the result is the single range [1000, 9000), so the thumbnail's 2000 bytes all come back as zeros. With the overlap taken out, the result is [3000, 9000). If instead an Exif item lies at [4000, 4500) inside the same image, today's range is again [1000, 9000), and the new result is two ranges, [1000, 4000) and [4500, 9000). When both items name exactly the same bytes, the list becomes empty, which is right because the thumbnail needs all of them.

I collect the other items' ranges in the same loop, where `construction`, `offset`, `length` and `end` are already at hand, and subtract them once the large ranges are merged. One alternative is to drop a large range entirely as soon as anything overlaps it. That is simpler, but a small Exif block inside a large extent would then cost a read of the whole photo, which is what these ranges exist to avoid. Another is to return no layout at all for such a file, but that would also throw away the decode costs for a file whose boxes are perfectly walkable.

The subtraction is a single sweep in a helper, `rangesWithout`. The large ranges are sorted and disjoint by then, and the readable ones only need sorting by where they begin. The sweep carries the furthest end of any readable range seen so far, so readable ranges may overlap each other, and one that reaches past the end of one large range still counts against the next. Each range is visited once, so after the sort the work grows linearly with the number of extents. The output is sorted and free of overlaps, as the header requires.

The bounds of the readable extents need some care. Only construction method 0 addresses the file, so extents built from "idat" or from another item are not collected, because their offsets mean something else. An extent that starts inside the file but claims to run past its end is cut at `fileSize`, since the bytes that do exist may still be read. The existing `end` already saturates when offset plus length would overflow, so taking the smaller of `end` and `fileSize` is safe.

An extent with length zero stands for the rest of the file, and I do not collect those. Large images with a zero length are not reported today either, so the rule is the same on both sides. It also means that an item written with an empty extent does not suddenly make all the photo data behind it readable again. In a file without shared bytes, the sweep copies the merged ranges unchanged.

Tests should pin down a thumbnail sharing the start of a large image, an Exif item in the middle that splits the range in two, and a thumbnail with exactly the large image's extent, which leaves no range. It is also worth having one readable extent that spans the gap between two large ranges, to exercise the carried end, and one file with separate extents whose ranges stay as they are.

@@ -233,6 +233,29 @@
         }
     }
     return false;
+}
+
+// What is left of `ranges` (sorted and not overlapping) without the bytes that lie in any
+// of `kept` (sorted by where they begin; these may overlap each other).
+std::vector<std::pair<qint64, qint64>> rangesWithout(
+    const std::vector<std::pair<qint64, qint64>>& ranges,
+    const std::vector<std::pair<qint64, qint64>>& kept) {
+    std::vector<std::pair<qint64, qint64>> left;
+    qint64 at = 0;  // no kept range passed so far reaches beyond this
+    auto next = kept.cbegin();
+    for (const auto& range : ranges) {
+        at = std::max(at, range.first);
+        for (; next != kept.cend() && next->first < range.second; ++next) {
+            if (at < next->first) {
+                left.emplace_back(at, next->first);
+            }
+            at = std::max(at, next->second);
+        }
+        if (at < range.second) {
+            left.emplace_back(at, range.second);
+        }
+    }
+    return left;
 }
 
 // Pixels of a width and height as declared, up to 2^62 so that no product overflows.
@@ -439,6 +462,9 @@
     HeifItemLayout layout;
     QHash<quint32, std::vector<Extent>> itemExtents;
     QSet<quint32> largeImages;
+    // The bytes of the file that the other items name: they stay readable, even where a
+    // large image names them too.
+    std::vector<std::pair<qint64, qint64>> readable;
     const QSet<quint32> thumbnails = thumbnailParts(references);
     for (quint32 i = 0; i < items; ++i) {
         const quint32 id = quint32(cursor.number(idSize));
@@ -472,6 +498,10 @@
             if (largeImage && length > 0 && offset < quint64(fileSize) &&
                 length <= quint64(fileSize) - offset) {
                 layout.largeImageData.emplace_back(qint64(offset), qint64(offset + length));
+            } else if (!largeImage && construction == 0 && length > 0 &&
+                       offset < quint64(fileSize)) {
+                // One that overruns the file is still read as far as the file goes.
+                readable.emplace_back(qint64(offset), qint64(std::min(end, quint64(fileSize))));
             }
         }
     }
@@ -488,7 +518,9 @@
             merged.push_back(range);
         }
     }
-    layout.largeImageData = std::move(merged);
+    // A thumbnail may be stored in the same bytes as a large image, or Exif amid them.
+    std::sort(readable.begin(), readable.end());
+    layout.largeImageData = rangesWithout(merged, readable);
     for (auto grid = references.uses.tiles.cbegin(); grid != references.uses.tiles.cend(); ++grid) {
         if (types.value(grid.key()) == "grid" && sharesTileData(grid.value(), itemExtents)) {
             layout.gridsSharingTileData.push_back(grid.key());
